The iCalendar tests say a lot about calendars that are refused and little about calendars that are accepted. Their calendars hold a single VTODO, so a wrong line number in a second task, components handed over in the wrong order or a lost property from another app could go unnoticed. Please cover calendars with several components, the fields read from a task, a refusal that comes from the callback, and tasks that are written out as text and read again. The due time tests should read their calendars the same way as the other tests.

The builder `vtodo()` puts exactly one VTODO into a calendar, with `UID:a` and `SUMMARY:A` fixed, and the caller chooses only the properties after them. That suits errors such as a bad value at line 7, but it cannot express a calendar with two tasks, or with an event between tasks. `IcsReader` takes a calendar apart child by child, so the passage from one child to the next is where its line numbers and its state can go wrong.

The class keeps `m_lines`, described as the property lines of the current child's own level. If that list were not cleared between children, a bad `PRIORITY` in a second task could be reported at the line of the good `PRIORITY` in the first. With a single VTODO this mistake cannot show. I therefore want rows in the refusal table where the first task carries a valid property of the same name as the faulty one in the second.

The second weakness is in `readAll()`. Its callback returns an empty Problem for anything that is not a VTODO and leaves no trace of it, so a test cannot tell whether a VEVENT or a VTIMEZONE was handed over, or in what order. I want `Read` to record the kind of each component. Storing the names that libical gives for the kinds, and joining them with spaces, makes one readable comparison such as "VTODO VEVENT VTODO VTIMEZONE VTODO", and a failure prints the sequence that really arrived.

The third weakness is duplication. `dueTimes()` opens its own `QBuffer`, creates its own `IcsReader` and repeats the mapping callback, only because it also has to keep the zones. An optional pointer to `IcalTimezones` as a second parameter of `readAll()` removes the need for that. Putting the zones into `Read` looks neater, but `IcalTimezones` deletes its copy constructor and declares no move constructor, so `Read` could no longer be returned by value. With the pointer, the caller owns the zones and they outlive the read, which `resolveDue()` needs.

The customer lookup differs between the two paths: the one in `dueTimes()` always answers false, while the one in `readAll()` probably accepts one fixed name. This makes no difference to the due times, because those rows set only a DUE and, in one case, a zone. The checks stay the same: the read must succeed, exactly one task must arrive, and the resolved instant must match the row.

For the builders I split `vtodo()` in two. `todoLines()` gives the lines of one VTODO for a UID, and `calendarOf()` wraps any children in the three header lines and `END:VCALENDAR`. `vtodo()` then becomes a combination of both, and its text must stay byte for byte what it is now, because existing rows name exact lines. `todoLines("a", properties)` yields `SUMMARY:A` through `toUpper()`, so the first extra property still stands at line 7.

Here is one example with its numbers. In a calendar whose first task has `PRIORITY:5` and whose second has `PRIORITY:high`, the first VTODO takes lines 4 to 8. The second begins at line 9, its UID is line 10, its SUMMARY line 11, and the bad PRIORITY line 12. The present `vtodo()` cannot build this text at all; the nearest it offers is a single task with the bad value at line 7. The new row expects line 12 and the quoted value, so an answer of 7 would reveal a stale line list.

A second row places a folded DESCRIPTION in the first task, which takes two physical lines. The first VTODO then covers lines 4 to 10, and the faulty PRIORITY of the second stands at line 14. This checks that the physical line count carries over from one component to the next. A third row cuts the text off in the second VTODO, begun at line 6, after seven lines, and expects the message to name the beginning of the second task and not of the first.

A refusal by the callback deserves a test that does not depend on the mapper. The callback accepts the first component and returns a Problem for `SUMMARY` on the second. With three tasks of four lines each after three header lines, that SUMMARY stands at line 10. The test expects that line, the sentence from the callback in the error text, and exactly two calls, so the third task must not be handed over. It also expects `wasCancelled()` to be false, since a refusal is not a cancel.

For accepted tasks I choose a table over the fields that the reader and the mapper produce together: level, done, customer, and a part of `extra`. A bare task must come out at level 1 and pending, `PRIORITY:5` at level 35, and a CONTACT unknown to the lookup must leave `customerName` empty. The mapper header says that properties without a task field travel along in `extra`, so LOCATION, a foreign STATUS and an alarm are looked up there. SUMMARY has a field of its own and must not be left there.

Writing and reading back has to go through text, because only then do escaping, folding and the parser take part. `IcalComponent::text()` gives folded iCalendar text, so I wrap it with `calendarOf()` and pass it to `readAll()`. The text becomes one list entry with many line breaks, and the comment on `calendar()` about entry n being line n no longer holds for such a text. That comment has to say so. None of the checks on these texts names a line.

One test writes a task with its dates and long notes and compares every one of the fields that it sets. The notes repeat a short word with an accented letter and a comma thirty times, then add a second line. That is well beyond one content line, so folding must happen, and a fold inside the two bytes of the accented letter or a lost escape would change the result. The dates are whole seconds in UTC, since iCalendar has no fractions of a second.

Another test reads a task with properties from elsewhere, writes it and reads it again. Each foreign piece must occur exactly once in `extra` both times. Counting matters because a merge that duplicated a property would still pass a plain search. I leave the TRIGGER value out of the comparison, since libical may write its parameters differently from the input. I do not compare `extra` as a whole either, because the order of its properties is probably no promise.

`writtenVtodo()` already compares the fields of `back`, and I want the same comparisons on the task that comes back through the text, including the rule that CANCELLED is kept only while the task is pending. I leave out a test of the progress callback. The header promises that returning false stops the reading, but how often the callback is called is not stated, so a small text might never reach it and a check would rest on a guess.

@@ -5,6 +5,8 @@
  * up in the reader's error text and line. Other tests go straight to the mapper, in both
  * directions, for levels, status and text escaping. Due times take a second step: they are
  * resolved only once the reader is through, because the zone they name may come later in the text.
+ * Calendars that are accepted are checked as well: the order in which their components arrive, the
+ * task fields that come out, and that a VTODO written here is the same task once read from text.
  */
 #include "IcalTimezones.h"
 #include "IcsReader.h"
@@ -17,17 +19,33 @@
 
 // Entry n of the list becomes physical line n of the text, which is what lets the tests below name
 // exact line numbers. The last line gets its CRLF too, so a text counts as cut off only because of
-// the lines it lacks.
+// the lines it lacks. An entry with line breaks of its own shifts the lines after it, so it belongs
+// only in texts whose line numbers no test names.
 QByteArray calendar(const QByteArrayList &lines)
 {
     return lines.join("\r\n") + "\r\n";
 }
 
+// A whole calendar around `children`, the first of which begins at line 4.
+QByteArray calendarOf(const QByteArrayList &children)
+{
+    return calendar(QByteArrayList{ "BEGIN:VCALENDAR", "VERSION:2.0", "PRODID:-//test//EN" }
+                    + children + QByteArrayList{ "END:VCALENDAR" });
+}
+
+// The lines of one VTODO. Its summary is the UID in capitals, and the first of `properties` stands
+// three lines below BEGIN:VTODO.
+QByteArrayList todoLines(const QByteArray &uid, const QByteArrayList &properties = {})
+{
+    return QByteArrayList{ "BEGIN:VTODO", QByteArray("UID:" + uid),
+                           QByteArray("SUMMARY:" + uid.toUpper()) }
+        + properties + QByteArrayList{ "END:VTODO" };
+}
+
+// A calendar with a single VTODO; the first of `properties` is line 7.
 QByteArray vtodo(const QByteArrayList &properties)
 {
-    return calendar(QByteArrayList{ "BEGIN:VCALENDAR", "VERSION:2.0", "PRODID:-//test//EN",
-                                    "BEGIN:VTODO", "UID:a", "SUMMARY:A" }
-                    + properties + QByteArrayList{ "END:VTODO", "END:VCALENDAR" });
+    return calendarOf(todoLines("a", properties));
 }
 
 struct Read
@@ -37,9 +55,12 @@
     // 0 stands for an error that belongs to no line, such as that of an empty input.
     qint64 line = 0;
     QList<TaskVtodo> tasks;
+    // The name of each component handed over, VTODO or not, in the order of arrival.
+    QByteArrayList kinds;
 };
 
-Read readAll(const QByteArray &bytes)
+// The calendar's time zones go to `zones` when the caller gives one, and are passed over otherwise.
+Read readAll(const QByteArray &bytes, IcalTimezones *zones = nullptr)
 {
     Read result;
     QBuffer buffer;
@@ -49,7 +70,14 @@
     // The callback runs once for each component the reader hands over. Returning an empty Problem
     // accepts the component, while the mapper's own problem goes back to the reader, which puts
     // the line to it.
-    result.ok = reader.read(buffer, [&result](IcalComponent component) -> IcsReader::Problem {
+    result.ok = reader.read(buffer, [&](IcalComponent component) -> IcsReader::Problem {
+        result.kinds.append(QByteArray(icalcomponent_kind_to_string(component.kind())));
+        if (zones && component.kind() == ICAL_VTIMEZONE_COMPONENT) {
+            // The zone is moved out of the callback's argument, because it has to outlive the
+            // callback and still be there when a due time is resolved.
+            zones->add(std::move(component));
+            return {};
+        }
         if (component.kind() != ICAL_VTODO_COMPONENT)
             return {};
         TaskVtodo task;
@@ -74,6 +102,13 @@
     // callers can compare with the bare property.
     icalproperty *p = icalcomponent_get_first_property(vtodo.get(), kind);
     return p ? QByteArray(icalproperty_as_ical_string(p)).trimmed() : QByteArray();
+}
+
+// Reads a written VTODO back the way a file would give it: as text inside a calendar, so that
+// libical's folding and escaping and the reader all take part.
+Read readAsFile(const IcalComponent &written)
+{
+    return readAll(calendarOf({ written.text().trimmed() }));
 }
 
 } // namespace
@@ -136,6 +171,21 @@
             << qint64(1) << "version 1.0";
         QTest::newRow("text after the calendar") << vtodo({}) + "trailing words\r\n"
                                                  << qint64(9) << "outside";
+        // The first VTODO has a good PRIORITY of its own, at line 7, which must not be the one
+        // that is named.
+        QTest::newRow("PRIORITY of high in the second VTODO")
+            << calendarOf(todoLines("a", { "PRIORITY:5" }) + todoLines("b", { "PRIORITY:high" }))
+            << qint64(12) << "PRIORITY \"high\"";
+        // The folded line of the first VTODO still counts as two in the second.
+        QTest::newRow("PRIORITY out of range in the second VTODO")
+            << calendarOf(todoLines("a", { "DESCRIPTION:first half", " and the second",
+                                           "PRIORITY:5" })
+                          + todoLines("b", { "PRIORITY:12" }))
+            << qint64(14) << "0 to 9";
+        QTest::newRow("cut off inside the second VTODO")
+            << calendar({ "BEGIN:VCALENDAR", "VERSION:2.0", "BEGIN:VTODO", "UID:a", "END:VTODO",
+                          "BEGIN:VTODO", "UID:b" })
+            << qint64(7) << "inside the VTODO begun at line 6";
     }
 
     void refusesWhatIsNoCalendarNamingTheLine()
@@ -150,6 +200,154 @@
         if (line > 0)
             QVERIFY2(read.error.contains(QStringLiteral("line %1").arg(line), Qt::CaseInsensitive),
                      qPrintable(read.error));
+    }
+
+    // The problem comes from the callback itself here, without the mapper. Each VTODO takes four
+    // lines, so the SUMMARY of the second is line 10.
+    void stopsAtTheComponentTheCallbackRefuses()
+    {
+        QBuffer buffer;
+        buffer.setData(calendarOf(todoLines("a") + todoLines("b") + todoLines("c")));
+        buffer.open(QIODevice::ReadOnly);
+        int handedOver = 0;
+        IcsReader reader;
+        const bool ok = reader.read(buffer, [&handedOver](IcalComponent) -> IcsReader::Problem {
+            if (++handedOver < 2)
+                return {};
+            return { "SUMMARY", QStringLiteral("not this one") };
+        });
+        QVERIFY(!ok);
+        QCOMPARE(handedOver, 2);
+        QCOMPARE(reader.errorLine(), qint64(10));
+        QVERIFY2(reader.errorString().contains(QStringLiteral("not this one")),
+                 qPrintable(reader.errorString()));
+        // A refusal is an error and no cancel.
+        QVERIFY(!reader.wasCancelled());
+    }
+
+    // Only the children of the calendar are handed over: the STANDARD inside the zone is not.
+    void handsOverComponentsInTheOrderOfTheText()
+    {
+        const QByteArrayList event{ "BEGIN:VEVENT", "UID:e", "DTSTART:20250301T100000Z",
+                                    "SUMMARY:Meeting", "END:VEVENT" };
+        const QByteArrayList zone{ "BEGIN:VTIMEZONE",    "TZID:Plus Two",
+                                   "BEGIN:STANDARD",     "DTSTART:19700101T000000",
+                                   "TZOFFSETFROM:+0200", "TZOFFSETTO:+0200",
+                                   "END:STANDARD",       "END:VTIMEZONE" };
+        const Read read = readAll(calendarOf(todoLines("a", { "PRIORITY:1" }) + event
+                                             + todoLines("b") + zone
+                                             + todoLines("c", { "PRIORITY:9" })));
+        QVERIFY2(read.ok, qPrintable(read.error));
+        QCOMPARE(read.kinds.join(' '), QByteArray("VTODO VEVENT VTODO VTIMEZONE VTODO"));
+        QCOMPARE(read.tasks.size(), 3);
+        QCOMPARE(read.tasks.at(0).uid, QStringLiteral("a"));
+        QCOMPARE(read.tasks.at(0).level, 75);
+        // Nothing of the first task or of the event shows in the second task.
+        QCOMPARE(read.tasks.at(1).uid, QStringLiteral("b"));
+        QCOMPARE(read.tasks.at(1).name, QStringLiteral("B"));
+        QCOMPARE(read.tasks.at(1).level, 1);
+        QCOMPARE(read.tasks.at(2).uid, QStringLiteral("c"));
+        QCOMPARE(read.tasks.at(2).level, 10);
+    }
+
+    // `kept` is a part of what must be left in TaskVtodo::extra; an empty one asks for nothing.
+    void readsTheFieldsOfATask_data()
+    {
+        QTest::addColumn<QByteArrayList>("properties");
+        QTest::addColumn<int>("level");
+        QTest::addColumn<bool>("done");
+        QTest::addColumn<QByteArray>("kept");
+        QTest::newRow("UID and SUMMARY alone") << QByteArrayList() << 1 << false << QByteArray();
+        QTest::newRow("medium priority")
+            << QByteArrayList{ "PRIORITY:5" } << 35 << false << QByteArray();
+        QTest::newRow("done") << QByteArrayList{ "STATUS:COMPLETED", "PERCENT-COMPLETE:100",
+                                                 "COMPLETED:20250301T101500Z" }
+                              << 1 << true << QByteArray();
+        QTest::newRow("cancelled elsewhere")
+            << QByteArrayList{ "STATUS:CANCELLED", "PERCENT-COMPLETE:40" } << 1 << false
+            << QByteArray("STATUS:CANCELLED");
+        // The lookup in readAll() does not know this name, so it must not become a link.
+        QTest::newRow("unknown customer")
+            << QByteArrayList{ "CONTACT:Someone Else" } << 1 << false << QByteArray();
+        QTest::newRow("property without a field")
+            << QByteArrayList{ "LOCATION:Room 4" } << 1 << false << QByteArray("LOCATION:Room 4");
+        QTest::newRow("alarm") << QByteArrayList{ "BEGIN:VALARM", "ACTION:DISPLAY",
+                                                  "DESCRIPTION:Ring", "TRIGGER:-PT15M",
+                                                  "END:VALARM" }
+                               << 1 << false << QByteArray("BEGIN:VALARM");
+    }
+
+    void readsTheFieldsOfATask()
+    {
+        QFETCH(QByteArrayList, properties);
+        QFETCH(int, level);
+        QFETCH(bool, done);
+        QFETCH(QByteArray, kept);
+        const Read read = readAll(vtodo(properties));
+        QVERIFY2(read.ok, qPrintable(read.error));
+        QCOMPARE(read.line, qint64(0));
+        QCOMPARE(read.tasks.size(), 1);
+        const TaskVtodo task = read.tasks.first();
+        QCOMPARE(task.uid, QStringLiteral("a"));
+        QCOMPARE(task.name, QStringLiteral("A"));
+        QCOMPARE(task.level, level);
+        QCOMPARE(task.done, done);
+        QVERIFY(task.customerName.isEmpty());
+        QVERIFY2(task.extra.contains(kept), task.extra.constData());
+        // What has a field of its own is not kept a second time.
+        QVERIFY2(!task.extra.contains("SUMMARY:"), task.extra.constData());
+    }
+
+    // Counted, because a property doubled on the way out would still be found.
+    void keepsWhatAnotherAppWrote()
+    {
+        const QByteArrayList kept{ "LOCATION:Room 4", "CATEGORIES:Errands", "BEGIN:VALARM",
+                                   "ACTION:DISPLAY" };
+        const Read first = readAll(vtodo({ "LOCATION:Room 4", "CATEGORIES:Errands", "BEGIN:VALARM",
+                                           "ACTION:DISPLAY", "DESCRIPTION:Ring", "TRIGGER:-PT15M",
+                                           "END:VALARM" }));
+        QVERIFY2(first.ok, qPrintable(first.error));
+        QCOMPARE(first.tasks.size(), 1);
+        const Read second = readAsFile(
+            TaskVtodoMapper::toVtodo(first.tasks.first(), QDateTime::currentDateTimeUtc()));
+        QVERIFY2(second.ok, qPrintable(second.error));
+        QCOMPARE(second.tasks.size(), 1);
+        for (const QByteArray &text : kept) {
+            QVERIFY2(first.tasks.first().extra.count(text) == 1, text.constData());
+            QVERIFY2(second.tasks.first().extra.count(text) == 1, text.constData());
+        }
+    }
+
+    void writtenFieldsSurviveAFile()
+    {
+        TaskVtodo task;
+        task.uid = QStringLiteral("u-2");
+        task.name = QStringLiteral("Dated");
+        // Far longer than one content line, so it gets folded; the two bytes of the accented
+        // letter must stay together or be joined again.
+        task.notes = QStringLiteral("caf\u00e9,").repeated(30) + QStringLiteral("\nlast line");
+        task.level = 60;
+        task.done = true;
+        // Whole seconds, as iCalendar has no fractions.
+        task.created = QDateTime(QDate(2025, 2, 1), QTime(8, 0, 1), Qt::UTC);
+        task.lastModified = QDateTime(QDate(2025, 2, 2), QTime(9, 30, 2), Qt::UTC);
+        task.completed = QDateTime(QDate(2025, 2, 3), QTime(11, 45, 3), Qt::UTC);
+        task.due = QDateTime(QDate(2025, 3, 1), QTime(10, 15), Qt::UTC);
+        const Read read = readAsFile(
+            TaskVtodoMapper::toVtodo(task, QDateTime::currentDateTimeUtc()));
+        QVERIFY2(read.ok, qPrintable(read.error));
+        QCOMPARE(read.tasks.size(), 1);
+        const TaskVtodo back = read.tasks.first();
+        QCOMPARE(back.uid, task.uid);
+        QCOMPARE(back.name, task.name);
+        QCOMPARE(back.notes, task.notes);
+        QCOMPARE(back.level, task.level);
+        QCOMPARE(back.done, task.done);
+        QCOMPARE(back.created, task.created);
+        QCOMPARE(back.lastModified, task.lastModified);
+        QCOMPARE(back.completed, task.completed);
+        IcalTimezones noZones;
+        QCOMPARE(TaskVtodoMapper::resolveDue(back.writtenDue, noZones), task.due);
     }
 
     // An own level of 0 means none was given. Priorities 1 and 4 read as 75, 5 as 35, 6 and 9 as
@@ -261,6 +459,18 @@
         QCOMPARE(back.done, done);
         QCOMPARE(back.customerName, task.customerName);
         QCOMPARE(back.extra.contains("CANCELLED"), !done && !extra.isEmpty());
+
+        // The same through text, where the escapes have to be undone by the parser.
+        const Read read = readAsFile(written);
+        QVERIFY2(read.ok, qPrintable(read.error));
+        QCOMPARE(read.tasks.size(), 1);
+        const TaskVtodo fromText = read.tasks.first();
+        QCOMPARE(fromText.uid, task.uid);
+        QCOMPARE(fromText.name, task.name);
+        QCOMPARE(fromText.level, level);
+        QCOMPARE(fromText.done, done);
+        QCOMPARE(fromText.customerName, task.customerName);
+        QCOMPARE(fromText.extra.contains("CANCELLED"), !done && !extra.isEmpty());
     }
 
     void dueTimes_data()
@@ -307,32 +517,13 @@
                 text.replace("END:VCALENDAR", QByteArray(due.mid(split + 2) + "\r\nEND:VCALENDAR"));
         }
         IcalTimezones zones;
-        QList<TaskVtodo> tasks;
-        QBuffer buffer;
-        buffer.setData(text);
-        buffer.open(QIODevice::ReadOnly);
-        IcsReader reader;
-        QVERIFY2(reader.read(buffer,
-                             [&](IcalComponent component) -> IcsReader::Problem {
-                                 if (component.kind() == ICAL_VTIMEZONE_COMPONENT) {
-                                     // The zone is moved out of the callback's argument, because
-                                     // it has to outlive the callback and still be there when the
-                                     // due time is resolved.
-                                     zones.add(std::move(component));
-                                     return {};
-                                 }
-                                 TaskVtodo task;
-                                 const auto problem = TaskVtodoMapper::fromVtodo(
-                                     component, [](const QString &) { return false; }, &task);
-                                 tasks.append(task);
-                                 return { problem.property, problem.message };
-                             }),
-                 qPrintable(reader.errorString()));
-        QCOMPARE(tasks.size(), 1);
+        const Read read = readAll(text, &zones);
+        QVERIFY2(read.ok, qPrintable(read.error));
+        QCOMPARE(read.tasks.size(), 1);
         // Resolving has to wait until read() has returned, when `zones` is complete. QDateTime
         // compares instants, so local and UTC values may meet here, and two invalid ones are
         // equal, which covers the row without a due time.
-        QCOMPARE(TaskVtodoMapper::resolveDue(tasks.first().writtenDue, zones), instant);
+        QCOMPARE(TaskVtodoMapper::resolveDue(read.tasks.first().writtenDue, zones), instant);
     }
 };
 
